The date converter page is drawn by QML, which reads a text again only when that property's change signal arrives. The tests ask the controller for its values directly, so they would still pass if a conversion changed the output or the error and told nobody, and the user would go on looking at the old text. The tests should also check what an open page has on screen: at opening, after each typed date, after direction changes, including one that follows a refused date, and when the calculator opens and releases the page.

The checks in this test file read DateConverterController through its getters. After onInit() the opening test asks for inputText() and outputText(), and the table of typed dates asks for outputText() and errorText() after each convert(). That proves what the controller holds. It does not prove what a user sees, because the page is QML, and a QML binding reads a property once and then again only when the property's NOTIFY signal is emitted.

The controller declares such a signal for each of its four properties: isGregorianToHijriChanged, inputTextChanged, outputTextChanged and errorTextChanged. If convert() or setConversionDirection() ever assigned a member directly and skipped the signal, the getters would still return the right value and these tests would still pass. The page, however, would keep the previous text. A stale error beside a good date, or a stale date beside an error, is the kind of fault a converter page must not have.

The typed date 2024/3/11 shows the gap. The table expects the output 1445/9/1 and no error. Suppose outputTextChanged were not emitted for that conversion. Under the present lines outputText() returns 1445/9/1, so the row passes. With a record that is refreshed only by the signals, the recorded output is still the empty text from before, it differs from 1445/9/1, and the row fails. That difference is what I want the tests to catch.

So I add a small helper, ShownPage, that behaves like the open page. It copies the direction and the three texts when it is constructed, connects to the four signals, and reads a value again only in the handler of its own signal. Its expectInStep() compares the four copies with the controller's current values. The tests also check the controller's values wherever they matter, so a page that is in step with the controller also shows the right thing.

The obvious alternative is to count signals, for example to require exactly one outputTextChanged for each convert(). I decide against it. A direction change exchanges the texts and then converts, so the output may well pass through an intermediate value, and the number of emissions is an implementation detail. Several neighbouring rows in the table also give the same output and the same message, and there the controller may or may not emit again. What matters to a page is that the value it read last is the current one, and comparing the copies checks exactly that.

Loading the real QML page would be the other way. It would bring an engine and the page's own items into a test about one controller, and a failure would then have more possible causes. Plain connections to the signals are enough here, and QObject::connect needs nothing beyond what the included headers already provide.

The lifetime of the connections needs some care. The handlers capture the helper's this pointer, so they must not outlive it. I give the helper a QObject member as the context of all four connections and declare it last, so it is destroyed first and takes the connections with it. A QObject member also makes the helper non-copyable, which is right for something whose address has been captured. The variables must not be declared const either, because the handlers write to the members after construction.

In the opening test the helper has to exist before onInit() runs, otherwise it would simply copy the finished texts and prove nothing. It then starts with empty texts and must arrive at 2026/1/1 and 1447/7/12 through signals alone. I also check there that errorText() is empty, since a page that opens with a successful conversion has nothing to complain about. In the table, one ShownPage serves all the rows just as one controller does, so a message left over from the row before is caught on the page as well as in the controller.

The direction test has a weakness of its own that I can mend on the way. It calls setConversionDirection(true) twice in a row, and only a comment says that the first call restores 2024/3/11 as input and 1445/9/1 as output. I separate the two calls and check that middle state. The second call keeps its present expectations, the input 1445/9/1 and the output 849/5/19. Each of these steps changes both texts, so a missing signal for either one shows up at once. Because expectInStep() is called several times in this test, it takes the name of the step and puts it into the failure trace.

One sequence deserves a test of its own, namely a direction change after a refused date. With 2024/3/x as input, convert() leaves an empty output and the invalid Gregorian date message. setConversionDirection(false) is documented to exchange input and output and then convert, so the empty output becomes the input, and the table already says that an empty Hijri input gives an empty output without an error. Both texts and the message must therefore be empty afterwards. This is also the case where the message has to disappear from the page without the user typing anything, so the signal for errorText matters most here.

The calculator has the same dependency one level up. The page finds its controller through the dateConverter property, whose signal is dateConverterChanged. I keep a pointer that is refreshed only by that signal, and expect it to equal dateConverter() after openDateConverter() and to be null after closeDateConverter(). The second check is the more important one, because a page still holding the old pointer would refer to a controller that is about to be deleted. The pointer is declared before the calculator, so it is still alive if a signal comes during the calculator's destruction.

The existing expectations all stay, and the new ones rest on values already in these tests or on what the controller's declarations promise. I have not read the controller's implementation for this. It probably sends its changes through its setters, as the private setOutputText() and setErrorText() suggest, in which case the new checks hold as the program stands. I leave the number and order of the signals unpinned on purpose, so that a later rearrangement inside convert() does not break tests without harming the page.

@@ -13,14 +13,57 @@
 const QString kBadGregorian = QStringLiteral("تاريخ ميلادي غير صالح");
 const QString kBadHijri = QStringLiteral("تاريخ هجري غير صالح");
 
+// What an open page has on screen. Like a QML binding, it reads each value once at the start and
+// then again only when that value's change signal arrives, so a change made without its signal
+// leaves the old value here.
+struct ShownPage {
+    explicit ShownPage(const DateConverterController &shown)
+        : controller(shown)
+        , gregorianToHijri(shown.isGregorianToHijri())
+        , input(shown.inputText())
+        , output(shown.outputText())
+        , error(shown.errorText())
+    {
+        using Controller = DateConverterController;
+        QObject::connect(&shown, &Controller::isGregorianToHijriChanged, &context,
+                         [this] { gregorianToHijri = controller.isGregorianToHijri(); });
+        QObject::connect(&shown, &Controller::inputTextChanged, &context,
+                         [this] { input = controller.inputText(); });
+        QObject::connect(&shown, &Controller::outputTextChanged, &context,
+                         [this] { output = controller.outputText(); });
+        QObject::connect(&shown, &Controller::errorTextChanged, &context,
+                         [this] { error = controller.errorText(); });
+    }
+
+    // The screen shows what the controller holds now; `step` names the moment in a failure.
+    void expectInStep(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gregorianToHijri, controller.isGregorianToHijri());
+        EXPECT_EQ(input, controller.inputText());
+        EXPECT_EQ(output, controller.outputText());
+        EXPECT_EQ(error, controller.errorText());
+    }
+
+    const DateConverterController &controller;
+    bool gregorianToHijri;
+    QString input;
+    QString output;
+    QString error;
+    QObject context; // last, so that the connections end before the values they write
+};
+
 TEST(DateConverterController, OpensWithTodayConverted)
 {
     test::VirtualTime time; // 2026-01-01
     DateConverterController controller;
+    ShownPage page(controller); // before onInit(), so that only signals can fill it
     // onInit() puts today's date in and converts it, so the page opens with both texts filled.
     controller.onInit();
+    page.expectInStep("opened");
     EXPECT_EQ(controller.inputText(), QStringLiteral("2026/1/1"));
     EXPECT_EQ(controller.outputText(), QStringLiteral("1447/7/12"));
+    EXPECT_EQ(controller.errorText(), QString());
     EXPECT_TRUE(controller.isGregorianToHijri());
 }
 
@@ -64,6 +107,7 @@
     // One controller serves all the rows, so the output and error left by one row must be replaced
     // by the next.
     DateConverterController controller;
+    ShownPage page(controller);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         // Called only on a change, because choosing a direction swaps the texts each time; the
@@ -74,12 +118,14 @@
         controller.convert();
         EXPECT_EQ(controller.outputText(), QString::fromUtf8(c.output));
         EXPECT_EQ(controller.errorText(), c.error);
+        page.expectInStep("converted");
     }
 }
 
 TEST(DateConverterController, ChoosingADirectionSwapsTheTextsEvenWhenAlreadyChosen)
 {
     DateConverterController controller;
+    ShownPage page(controller);
     controller.setInputText(QStringLiteral("2024/3/11"));
     controller.convert();
     ASSERT_EQ(controller.outputText(), QStringLiteral("1445/9/1"));
@@ -88,22 +134,52 @@
     EXPECT_FALSE(controller.isGregorianToHijri());
     EXPECT_EQ(controller.inputText(), QStringLiteral("1445/9/1"));
     EXPECT_EQ(controller.outputText(), QStringLiteral("2024/3/11"));
+    page.expectInStep("to Gregorian");
 
     controller.setConversionDirection(true);
-    controller.setConversionDirection(true); // 2024/3/11 read as Gregorian again, then swapped
+    EXPECT_TRUE(controller.isGregorianToHijri());
+    EXPECT_EQ(controller.inputText(), QStringLiteral("2024/3/11"));
+    EXPECT_EQ(controller.outputText(), QStringLiteral("1445/9/1"));
+    page.expectInStep("back to Hijri");
+
+    // The same direction once more swaps again, and 1445/9/1, now read as a Gregorian date, gives
+    // 849/5/19.
+    controller.setConversionDirection(true);
     EXPECT_EQ(controller.inputText(), QStringLiteral("1445/9/1"));
-    // The first call restores 2024/3/11 as input and 1445/9/1 as output. The second swaps again,
-    // and 1445/9/1, now read as a Gregorian date, gives 849/5/19.
     EXPECT_EQ(controller.outputText(), QStringLiteral("849/5/19"));
+    page.expectInStep("to Hijri again");
+}
+
+TEST(DateConverterController, ChangingDirectionAfterARefusedDateEmptiesThePage)
+{
+    DateConverterController controller;
+    ShownPage page(controller);
+    controller.setInputText(QStringLiteral("2024/3/x"));
+    controller.convert();
+    ASSERT_EQ(controller.errorText(), kBadGregorian);
+    page.expectInStep("refused");
+
+    // The refused date left no output, so the swap brings an empty input, which is no error.
+    controller.setConversionDirection(false);
+    EXPECT_FALSE(controller.isGregorianToHijri());
+    EXPECT_EQ(controller.inputText(), QString());
+    EXPECT_EQ(controller.outputText(), QString());
+    EXPECT_EQ(controller.errorText(), QString());
+    page.expectInStep("direction changed");
 }
 
 TEST(DateConverterController, TheCalculatorOpensAndReleasesThePage)
 {
     test::VirtualTime time;
+    // The controller as QML knows it: read again only when dateConverterChanged arrives.
+    DateConverterController *shown = nullptr;
     AgeTimeCalcController calculator;
+    QObject::connect(&calculator, &AgeTimeCalcController::dateConverterChanged, &calculator,
+                     [&] { shown = calculator.dateConverter(); });
     EXPECT_EQ(calculator.dateConverter(), nullptr);
     calculator.openDateConverter();
     ASSERT_NE(calculator.dateConverter(), nullptr);
+    EXPECT_EQ(shown, calculator.dateConverter());
     // The output is filled without a call to onInit() here, so opening the page prepares it too.
     EXPECT_EQ(calculator.dateConverter()->outputText(), QStringLiteral("1447/7/12"));
     // A QPointer becomes null when its object is deleted, which shows the release without touching
@@ -111,6 +187,7 @@
     QPointer<DateConverterController> page = calculator.dateConverter();
     calculator.closeDateConverter();
     EXPECT_EQ(calculator.dateConverter(), nullptr);
+    EXPECT_EQ(shown, nullptr);
     // Lets a deletion left to the event loop take place before the pointer is checked.
     test::processEvents();
     EXPECT_TRUE(page.isNull());
